The coordinate-line value tests read whole columns or single cells. They do not check the other reads that the analysis tables and charts rely on: a range of rows, with or without the removed samples, the displayed texts, and the minimum and maximum of a column. A regression there would show wrong rows or wrong axis limits while these tests still pass. Please cover those reads for steady and transient blocks, for samples removed by a hole or a range filter, and for missing data. Also check the index columns, the physical time and the column lists. Filter behaviour must stay unchanged.

The value tests approach the filter from two sides. They call GetColumnValues for a whole column, and they call GetValue for one sample. valuesFollowTheField compares the two with each other and with the formula of the block, which is a good basis. A table or a chart asks for more than that, though. It wants some of the rows, texts instead of numbers, and the limits of a column for an axis.

CDataFilter declares these reads as GetColumnValuesInRange, GetColumnTexts, GetColumnTextsInRange, GetText and GetColumnRange, and its comments state the contract. A range is (first, last) with both ends inclusive, and onlyRemaining leaves out removed samples. A missing value is shown as "-", and a column without any value has the range (0.0, 1.0). Each of these statements can be broken without any whole-column read going wrong, so I want checks that follow the contract directly.

The range of rows is the most delicate read, because it combines two ways of leaving rows out. The end points count samples of the full table, not samples that remain. With the hole at sample 1, the range (1, 2) restricted to remaining samples must therefore give sample 2 alone. An implementation that drops the hole first and counts afterwards would give samples 2 and 3. A data-driven test with the expected sample numbers written out in each row makes that difference plain.

Two times make it harder still. On the line with points at 0, 1, 3 and 5, the second time lies 1 further along x, so samples 4 to 7 are at 1, 2, 4 and 6. The range (2, 5) then reads 3, 5, 1, 2 over all samples. Restricted to remaining samples it reads 3, 5, 1, because sample 5 is the hole at the second time. A read that takes its grid from the wrong time changes these numbers.

In that test I compute x, the I index and f from the sample numbers instead of taking them from the filter. Along this line y and z are both 1, so f is 2x + 2. After that, every numeric column is compared with single reads of the same samples. The explicit numbers guard against both ways of reading being wrong together, and the loop brings in the remaining columns, including the time columns of the transient rows.

valuesFollowTheField already samples a patch of 20 nodes per time, so I extend it instead of building a second patch. The middle half of the rows is samples 5 to 14 for one time and 15 to 44 for three times. The second case starts inside the first time, holds the whole second one and ends inside the third. Comparing it with the same part of the whole column is enough, because the loop just before has checked the whole column against the formula.

The same place suits the use counts. That test holds a grid and a solution and demands that their counts return to the starting numbers once the reads are done. If the partial reads, the texts and the column range run before that comparison, they fall under the same demand. A forgotten Dispose in one of them would otherwise probably go unnoticed until memory grows.

Its loop also has the sample's index triple at hand, yet it checks only positions and the field. Comparing columns -2, -3 and -4 with that triple costs three lines and catches swapped index columns. With several times I also compare column -10, the physical time, with the time of the sample. I leave columns -8 and -9 to the comparison of the two ways of reading, because their exact numbering is not something I can derive with certainty from the declarations.

For the limits of a column, the useful cases are those where the hole or the range filter sits at an end. If the I range is limited to 2 to 4, the samples at 1, 3 and 5 pass the range filter, and the hole takes away the one at 1. The remaining minimum is then 3, and the range is (3, 5). With only the I range applied it would be (1, 5), and over every sample it is (0, 5). Limiting I to 2 alone leaves just the hole, so nothing remains and the answer is (0, 1).

I take the limits of x, of the arc length and of f together. On this line the arc length equals x at the first time, so one expected pair serves both columns. The field has its own pair, for example (8, 12) where x spans 3 to 5. That shows that the limits come from the column that was asked for.

Texts are documented as having six significant digits. Points at thirds of 1000 suit this, since 1000/3 must appear as 333.333 and 2000/3 as 666.667, whereas a rule of six decimals would give a longer number. I read the texts back as numbers before comparing them. This pins the precision without also fixing padding, which the declaration does not mention. A text that is no number becomes NaN, which equals nothing, so the comparison fails.

Missing data needs its own expectations. missingDataReadsNoValue checks that positions and f read 999999.0 on a block without a grid. If that number reached a chart axis or a table cell, the user would see a nonsense value. So the same loop now expects "-" as the text and (0, 1) as the column range. In rangeFilterDropsNoValue, where no sample remains, the remaining rows must be empty while the range over every sample is still (1, 4) for the I index.

The arc length deserves one more check, because it is a running sum. A partial read must not start the sum again at its own first row. In arcLengths, samples 2 and 3 therefore read 3 and 5. The range (1, 3) restricted to remaining samples gives the same two numbers, because the hole is left out as a row while its length stays in the sum.

Finally, columns() can compare the derived lists with the list of ids it has already built. The numeric ids are that list without the header column, the text ids are the header column alone, and the names follow the same order. I considered a separate test file for all of this, but the block, the line and the hole marker are set up here, and a copy of them would have to be kept in step. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The coordinate-line filter's columns and values over a real curvilinear
 // block in the grid and solution managers: positions and variables per
-// sample and time, the arc length, the hole filter, the recount's flags and
-// signals, and the point cloud of the remaining samples.
+// sample and time, the reads of a table or chart (ranges of rows, texts and
+// the limits of a column), the arc length, the hole filter, the recount's
+// flags and signals, and the point cloud of the remaining samples.
 
 #include "../drawables/surfaceblockfixture.h"
 #include "stepgridlayouts.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -62,6 +64,35 @@
     // either side compares false and so fails the check.
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
+
+// Points along I at 0, 1000/3, 2000/3 and 1000, whatever J and K: the two in the middle have more
+// digits than a text shows, and digits on both sides of the decimal point.
+DVector3D ThirdsAlongI(qint64 i, qint64 j, qint64 k)
+{
+    return DVector3D(double(i - 1) * 1000.0 / 3.0, double(j), double(k));
+}
+
+// What single reads give for the samples listed, in that order.
+QVector<double> ReadOneByOne(const CCoordinateLineDataFilter &filter, qint64 column, const QVector<qint64> &samples)
+{
+    QVector<double> values;
+    for (qint64 sample : samples)
+        values << filter.GetValue(sample, column);
+    return values;
+}
+
+// The numbers that the texts show. A text that is no number becomes NaN, which equals nothing, so
+// that a comparison with expected numbers fails.
+QVector<double> NumbersOf(const QStringList &texts)
+{
+    QVector<double> numbers;
+    for (const QString &text : texts) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        numbers << (ok ? number : qQNaN());
+    }
+    return numbers;
+}
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test function and each of its data rows, so
@@ -82,6 +113,11 @@
     void valuesFollowTheField();
     void positionsTakeTheShownGrid_data();
     void positionsTakeTheShownGrid();
+    void rowRanges_data();
+    void rowRanges();
+    void columnRange_data();
+    void columnRange();
+    void textsShowSixDigits();
     void missingDataReadsNoValue();
     void arcLengths_data();
     void arcLengths();
@@ -211,6 +247,15 @@
         expected << -8 << -9 << -10;
     expected << -5 << -6 << -7 << -2 << -3 << -4 << -18 << variables << 999999;
     QCOMPARE(filter->GetColumnIds(), expected);
+    // The header column, last in the list, is the only one of text.
+    QCOMPARE(filter->GetNumericColumnIds(), expected.mid(0, expected.size() - 1));
+    QCOMPARE(filter->GetTextColumnIds(), QVector<qint64>{999999});
+    // Names and icons are lists parallel to the ids.
+    const QStringList names = filter->GetColumnNames();
+    QCOMPARE(names.size(), expected.size());
+    QCOMPARE(filter->GetColumnIcons().size(), expected.size());
+    for (int c = 0; c < expected.size(); ++c)
+        QCOMPARE(names.at(c), filter->GetColumnName(expected.at(c)));
     QCOMPARE(filter->GetColumnName(-5), QStringLiteral("X"));
     QCOMPARE(filter->GetColumnName(-18), QStringLiteral("R (arc length)"));
     QCOMPARE(filter->GetColumnName(999999), QStringLiteral("Filter Type"));
@@ -308,7 +353,28 @@
         QVERIFY2(NearlyEqual(values.at(s), 2.0 * x.at(s) + 3.0 * y.at(s) - z.at(s)), qPrintable(QString::number(s)));
         QCOMPARE(filter->GetValue(s, f), values.at(s));
         QCOMPARE(filter->GetValue(s, -6), y.at(s));
-    }
+        // The index columns name the node that the position was read at.
+        QCOMPARE(filter->GetValue(s, -2), double(index.x));
+        QCOMPARE(filter->GetValue(s, -3), double(index.y));
+        QCOMPARE(filter->GetValue(s, -4), double(index.z));
+        // The physical time is a column of transient blocks only.
+        if (steps > 1)
+            QCOMPARE(filter->GetValue(s, -10), filter->GetSampleTimeOfEach().at(s));
+    }
+    // The middle half of the rows. With three times it starts inside the first time, holds the
+    // whole second one and ends inside the third.
+    const int first = int(n) / 4;
+    const int last = 3 * int(n) / 4 - 1;
+    const QPoint middle(first, last);
+    QCOMPARE(filter->GetColumnValuesInRange(-5, middle, false), x.mid(first, last - first + 1));
+    QCOMPARE(filter->GetColumnValuesInRange(f, middle, false), values.mid(first, last - first + 1));
+    // Texts and limits read the grids and solutions too, so they come before the use counts are
+    // compared below.
+    QCOMPARE(filter->GetColumnTexts(-5, false).size(), int(n));
+    QCOMPARE(filter->GetColumnTexts(f, false).size(), int(n));
+    const QPointF limits(*std::min_element(values.cbegin(), values.cend()),
+                         *std::max_element(values.cbegin(), values.cend()));
+    QCOMPARE(filter->GetColumnRange(f, false), limits);
     // Id -1 is no column: a single read gives 999999.0, a whole-column read gives an empty vector
     // rather than one full of such values.
     QCOMPARE(filter->GetValue(0, -1), 999999.0);
@@ -411,6 +477,124 @@
     }
 }
 
+// A range counts the rows of the whole table, removed samples included, and holds both its ends.
+// The hole at (2, 1, 1) is sample 1 and, with two times, sample 5 as well.
+void TestCoordinateLineValues::rowRanges_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QPoint>("range");
+    QTest::addColumn<bool>("onlyRemaining");
+    QTest::addColumn<QVector<qint64>>("samples");
+    QTest::newRow("whole table") << 1 << QPoint(0, 3) << false << QVector<qint64>{0, 1, 2, 3};
+    QTest::newRow("inner rows") << 1 << QPoint(1, 2) << false << QVector<qint64>{1, 2};
+    QTest::newRow("one row") << 1 << QPoint(2, 2) << false << QVector<qint64>{2};
+    QTest::newRow("whole table, remaining") << 1 << QPoint(0, 3) << true << QVector<qint64>{0, 2, 3};
+    // The hole takes a row of the range away; sample 3 does not move up into it.
+    QTest::newRow("inner rows, remaining") << 1 << QPoint(1, 2) << true << QVector<qint64>{2};
+    QTest::newRow("the hole alone, remaining") << 1 << QPoint(1, 1) << true << QVector<qint64>{};
+    QTest::newRow("across two times") << 2 << QPoint(2, 5) << false << QVector<qint64>{2, 3, 4, 5};
+    QTest::newRow("across two times, remaining") << 2 << QPoint(2, 5) << true << QVector<qint64>{2, 3, 4};
+    QTest::newRow("second time, remaining") << 2 << QPoint(4, 7) << true << QVector<qint64>{4, 6, 7};
+}
+
+void TestCoordinateLineValues::rowRanges()
+{
+    QFETCH(int, steps);
+    QFETCH(QPoint, range);
+    QFETCH(bool, onlyRemaining);
+    QFETCH(QVector<qint64>, samples);
+    QVector<double> times;
+    for (int t = 0; t < steps; ++t)
+        times << double(t);
+    const qint64 f = AddBlock(SpacedAlongI, true, times).first();
+    CCoordinateLineDataFilter *filter = MakeLineAlongI();
+    if (steps > 1) {
+        filter->SetPropertyInt(QStringLiteral("BindToCurrentTime"), 0);
+        filter->SetPropertyInt(QStringLiteral("TimeIndexMin"), 1);
+        filter->SetPropertyInt(QStringLiteral("TimeIndexMax"), steps);
+    }
+    QCOMPARE(filter->GetTotalSamples(), qint64(4 * steps));
+
+    // Worked out from the sample numbers alone, so that an error shared by all reads shows.
+    const QVector<double> spacing{0, 1, 3, 5};
+    QVector<double> x, i, field;
+    for (qint64 sample : samples) {
+        // Each time lies 1 further along x than the one before.
+        x << spacing.at(int(sample % 4)) + double(sample / 4);
+        i << double(sample % 4 + 1);
+        // Along the line y and z are 1, which leaves f = 2x + 3 - 1.
+        field << 2.0 * x.last() + 2.0;
+    }
+    QCOMPARE(filter->GetColumnValuesInRange(-5, range, onlyRemaining), x);
+    QCOMPARE(filter->GetColumnValuesInRange(-2, range, onlyRemaining), i);
+    QCOMPARE(filter->GetColumnValuesInRange(f, range, onlyRemaining), field);
+    // The texts take the same rows; these numbers are short enough to be shown in full.
+    QCOMPARE(NumbersOf(filter->GetColumnTextsInRange(-5, range, onlyRemaining)), x);
+    // Every other column takes the same rows as well.
+    const QVector<qint64> columns = filter->GetNumericColumnIds();
+    for (qint64 column : columns)
+        QCOMPARE(filter->GetColumnValuesInRange(column, range, onlyRemaining),
+                 ReadOneByOne(*filter, column, samples));
+}
+
+// The I index is limited to keptI, and the hole at I = 2 is left out besides. The points lie at
+// x = 0, 1, 3, 5, where f = 2x + 2.
+void TestCoordinateLineValues::columnRange_data()
+{
+    QTest::addColumn<QPointF>("keptI");
+    QTest::addColumn<bool>("onlyRemaining");
+    QTest::addColumn<QPointF>("ofPosition");
+    QTest::addColumn<QPointF>("ofField");
+    QTest::newRow("every sample") << QPointF(1, 4) << false << QPointF(0, 5) << QPointF(2, 12);
+    QTest::newRow("every sample, some removed") << QPointF(2, 3) << false << QPointF(0, 5) << QPointF(2, 12);
+    QTest::newRow("hole between the ends") << QPointF(1, 4) << true << QPointF(0, 5) << QPointF(2, 12);
+    // The range filter alone would leave x = 1 as the minimum.
+    QTest::newRow("hole at the lower end") << QPointF(2, 4) << true << QPointF(3, 5) << QPointF(8, 12);
+    QTest::newRow("upper end removed") << QPointF(1, 3) << true << QPointF(0, 3) << QPointF(2, 8);
+    // Only the hole lies in the range, so no value is left to take limits from.
+    QTest::newRow("nothing remains") << QPointF(2, 2) << true << QPointF(0, 1) << QPointF(0, 1);
+}
+
+void TestCoordinateLineValues::columnRange()
+{
+    QFETCH(QPointF, keptI);
+    QFETCH(bool, onlyRemaining);
+    QFETCH(QPointF, ofPosition);
+    QFETCH(QPointF, ofField);
+    const qint64 f = AddBlock(SpacedAlongI, true, {0.0}).first();
+    CCoordinateLineDataFilter *filter = MakeLineAlongI();
+    filter->SetColumnRange(-2, keptI);
+    QCOMPARE(filter->GetColumnRange(-5, onlyRemaining), ofPosition);
+    // The line starts at x = 0 and runs straight along x, so its arc length is x.
+    QCOMPARE(filter->GetColumnRange(-18, onlyRemaining), ofPosition);
+    QCOMPARE(filter->GetColumnRange(f, onlyRemaining), ofField);
+}
+
+// The texts are compared as numbers: that fixes the digits they show, not how they are padded.
+void TestCoordinateLineValues::textsShowSixDigits()
+{
+    AddBlock(ThirdsAlongI, true, {0.0});
+    CCoordinateLineDataFilter *filter = MakeLineAlongI();
+    const QVector<double> shown{0.0, 333.333, 666.667, 1000.0};
+    // The value itself is not rounded, only its text.
+    QVERIFY(NearlyEqual(filter->GetValue(1, -5), 1000.0 / 3.0));
+    QVERIFY(!NearlyEqual(filter->GetValue(1, -5), shown.at(1)));
+    const QStringList texts = filter->GetColumnTexts(-5, false);
+    QCOMPARE(NumbersOf(texts), shown);
+    for (int s = 0; s < 4; ++s)
+        QCOMPARE(filter->GetText(s, -5), texts.at(s));
+    // Sample 1 is the hole.
+    QCOMPARE(NumbersOf(filter->GetColumnTexts(-5, true)), (QVector<double>{0.0, 666.667, 1000.0}));
+    QCOMPARE(NumbersOf(filter->GetColumnTextsInRange(-5, QPoint(1, 2), false)), shown.mid(1, 2));
+    QCOMPARE(NumbersOf(filter->GetColumnTextsInRange(-5, QPoint(1, 2), true)), shown.mid(2, 1));
+    // The header column shows the filter's type, the same for every sample. Its id is also the
+    // number that stands for no value, yet it must not read as "-".
+    const QString typeName = filter->GetText(0, 999999);
+    QVERIFY(!typeName.isEmpty());
+    QVERIFY(typeName != QStringLiteral("-"));
+    QCOMPARE(filter->GetText(3, 999999), typeName);
+}
+
 // A block item with dimensions but no grid or solution still yields samples; only what has to be
 // read from the missing data turns into 999999.0.
 void TestCoordinateLineValues::missingDataReadsNoValue()
@@ -424,6 +608,15 @@
     for (qint64 column : {qint64(-5), qint64(-7), f}) {
         QCOMPARE(filter->GetColumnValues(column, false), QVector<double>(4, 999999.0));
         QCOMPARE(filter->GetValue(2, column), 999999.0);
+        QCOMPARE(filter->GetColumnValuesInRange(column, QPoint(1, 2), false), QVector<double>(2, 999999.0));
+        // Neither a table nor an axis shows that number: the text is a dash, and the limits are
+        // those of a column without values.
+        const QStringList texts = filter->GetColumnTexts(column, false);
+        QCOMPARE(texts.size(), 4);
+        for (const QString &text : texts)
+            QCOMPARE(text, QStringLiteral("-"));
+        QCOMPARE(filter->GetText(2, column), QStringLiteral("-"));
+        QCOMPARE(filter->GetColumnRange(column, false), QPointF(0.0, 1.0));
     }
     // Sample 2 is at (3, 1, 1). This column comes from the sample's index and needs no grid, so it
     // reads 1 and not 999999.0.
@@ -463,6 +656,10 @@
     QCOMPARE(filter->GetArcLengths(), expected);
     QCOMPARE(filter->GetColumnValues(-18, false), expected);
     QCOMPARE(filter->GetValue(3, -18), 5.0);
+    // A range of rows keeps the lengths of the whole line; it does not start again at 0.
+    QCOMPARE(filter->GetColumnValuesInRange(-18, QPoint(2, 3), false), expected.mid(2, 2));
+    // Without the hole's row, the lengths after it still include the way through it.
+    QCOMPARE(filter->GetColumnValuesInRange(-18, QPoint(1, 3), true), expected.mid(2, 2));
 }
 
 // Lengths that were already asked for must change when a step gets its own grid, without any
@@ -562,6 +759,12 @@
     QCOMPARE(filter->GetPropertyInt(QStringLiteral("ExcludedSamples"), -1), 1);
     QCOMPARE(filter->GetPropertyInt(QStringLiteral("RemainingSamples"), -1), 0);
     QCOMPARE(filter->GetPropertyInt(QStringLiteral("FilteredSamples"), -1), 4);
+    // With no sample left, the remaining rows are empty and have the limits of a column without
+    // values, while the column itself still runs from I = 1 to 4.
+    QVERIFY(filter->GetColumnValues(-2, true).isEmpty());
+    QVERIFY(filter->GetColumnTexts(-2, true).isEmpty());
+    QCOMPARE(filter->GetColumnRange(-2, true), QPointF(0.0, 1.0));
+    QCOMPARE(filter->GetColumnRange(-2, false), QPointF(1.0, 4.0));
     // Ranges were set on two columns; recountWithoutSamples sets one and reads 1.
     QCOMPARE(filter->GetPropertyInt(QStringLiteral("RangeFiltering"), -1), 2);
 }
